The "found" picture undersells what the player has found. Empty margins and halos around a decoration count towards its size, so the object can come out small and hang above the grass. Its light and twinkles sit at fixed spots whatever the shape of the find, and a decoration sold in tiers looks no more special at tier three than at tier one.

We want the object itself to set the size, stand on the ground with a shadow under it, have its light and twinkles follow it, and show its tier as the list plate does. List pictures must stay as they are.

FoundPicture takes whatever IconSource returns and fits that whole canvas into a box 236 wide and 146 high, with its bottom edge at 166. It never asks where the object is inside the canvas. Any transparent margin or faint halo therefore uses up room in the box, and a margin below the object lifts it off the line it is supposed to stand on.

Take art of 120 by 200 whose solid part covers columns 30 to 89 and rows 60 to 169, so 60 by 110. Today the scale is the smaller of 236/120 and 146/200, which is 0.73. The object comes out about 80 pixels high, and its foot lands at about 144, some 22 pixels above 166. The only shadow is the soft offset one from DrawFitted, so nothing ties the object to the grass.

The file already knows this problem for the other small picture. TrimToObject cuts the art down to pixels with an alpha of 64 or more, plus a margin of 2 pixels, precisely so that halos and margins do not shrink the object on the plate. The obvious fix would be to call it in FoundPicture too. I decide against that, because it crops. Pixels just below the threshold are still about a quarter opaque, and in a picture this large a halo cut along a rectangle would show as a straight edge.

So I separate measuring from cutting. SolidBounds does the scan and returns the first and last solid column and row, and TrimToObject keeps its margin and its clamping on top of that. FoundPicture uses the bounds to choose the scale and position, then draws the whole art, so the halo simply spills outside the box. For that I need to draw into a given rectangle, which DrawFitted cannot do, so its drawing half becomes DrawPlaced. DrawFitted still computes the same centred rectangle and hands it over, which keeps its results the same.

With the same example, the object alone would allow 146/110, about 1.33. It now stands about 80 wide and 146 high, with its foot exactly at 166. The whole art is drawn from about (70, -60), so part of its empty margin falls off the top of the canvas, which does no harm.

Measuring by solid pixels has one danger. A misty picture might have just a few specks above the threshold, and fitting those to the box would enlarge the rest enormously. I therefore cap the scale at kFindGrowth, which is 2, times the scale at which the whole art would fit. In the example that cap is 1.46, so it does not bite. Since the solid part is never larger than the art, no find comes out smaller than it does today.

Art with no solid pixel at all needs its own path. SolidBounds reports it as empty, TrimToObject returns the art untouched as before, and FoundPicture falls back to the whole canvas. Faint art of 300 by 120 still gets a scale of about 0.787 and still covers 32 to 268 across, with its bottom at 166. It gets no contact shadow, because there is no foot to cast one.

For everything else the shadow should match what touches the ground, not the full width. A tree with a wide crown should not get a shadow as wide as its branches. FindShadow scans again from a tenth of the object's height above its last row and uses the span it finds there. That scan always hits something, because the last row of the bounds contains a solid pixel by construction. The shadow goes on before the art, so the object covers its upper half.

The light has the same fixed-spot problem. The halo is centred at (150, 95) whatever the find's height, and the four sparkles have hard-coded coordinates. Around the slim object above, which spans roughly 110 to 190, the sparkle at x 52 is far out in the night, while on a find that fills the box all four land on top of it. I pass the middle of the placed object to FoundBackdrop for the halo. FindSparkles spreads the sparkles over the upper half of an ellipse slightly larger than the find. On a boxy object some may still touch its corners, which is fine for a twinkle. Clamping x to 22 and 278 and y to at least 22 keeps them clear of the picture's soft edge.

For tiers, I want the found picture to use the plate's own language. The silver and gold glow colours are literals in PaintPlate, so I move them into LightOf and use them in both places, with the existing warm halo colour as the default. The halo strength goes from 0.22 to 0.35 for tier 2 and 0.45 for tier 3. Those two tiers also get six and eight sparkles in their metal's line colour, while tier 1 and untiered finds keep four in candle yellow.

Colour alone would not tell tier 1 from an untiered find, so the numeral plaque belongs here too. PaintTierMark derives its top edge from the plate's radius, which means nothing in this scene, so it now takes the top edge and a size. I multiply the dimensions explicitly instead of setting a cairo scale, because I would have to check how PaintSolid's bevel behaves under a transform. The plaque sits at (250, 24) at one and a half times its plate size, in the upper right where it stays clear of the object's foot.

ListPicture must not change. Its plaque top was the plate centre plus kPlateRadius minus 9, which is 76 at rest and 77 when pressed, and the caller now computes exactly that and passes a size of 1. The PaintPlate glows keep their radii and strengths and only read their colour from LightOf. The three plate states are meant to line up pixel for pixel, so any drift here would be a real regression.

The output has to remain reproducible. The backdrop keeps its seed from the file name, so the stars draw from the same sequence. The sparkles use a separate seed from the name with a suffix, so they neither disturb the stars nor repeat their numbers. The generators wrap each FoundPicture result in a check, probably against the manifest, and the canvas is still 300 by 180.

A test should render the list pictures before and after and compare them byte for byte in all three states. For found pictures it could use a decoration with a wide empty margin and assert that solid pixels reach down to about 166, and one with only faint art to confirm it still renders. Two runs on the same decoration should be identical, and tiers 1, 2 and 3 of one family should differ around the plaque. The strengths of the light are a matter of taste and should be judged by eye on the built pictures.

@@ -16,6 +16,11 @@
 constexpr int kListWidth = 100, kListHeight = 90;
 constexpr double kPlateX = 50, kPlateY = 45, kPlateRadius = 40;
 constexpr int kFoundWidth = 300, kFoundHeight = 180;
+// The find on its mound: the middle of its foot, the room it gets, and how
+// many times larger than its whole picture would fit there it may be drawn.
+constexpr double kFindX = 150, kFindFoot = 166;
+constexpr double kFindWidth = 236, kFindHeight = 146;
+constexpr double kFindGrowth = 2;
 
 // Fades the picture out towards the edges that are not screen edges.
 void FeatherEdges(Canvas& canvas, unsigned screenEdges) {
@@ -68,20 +73,30 @@
     return part;
 }
 
-// Draws the art scaled to fit a box centred on (cx, cy), with a soft shadow
-// below it (light from the top left).
+// Where a picture lands on a canvas once it is scaled.
+struct Placement {
+    double x, y, width, height;
+};
+
+// Draws the art scaled into its place, with a soft shadow below it (light
+// from the top left).
+void DrawPlaced(Canvas& target, const Canvas& art, const Placement& place, double shadowAlpha) {
+    if (shadowAlpha > 0) {
+        Canvas shadow(target.Width(), target.Height());
+        shadow.DrawScaled(art.Silhouette(0.03, 0.02, 0.08, shadowAlpha), place.x + 2, place.y + 3,
+                          place.width, place.height);
+        shadow.Blur(2.5);
+        target.Draw(shadow, 0, 0);
+    }
+    target.DrawScaled(art, place.x, place.y, place.width, place.height);
+}
+
+// Draws the art scaled to fit a box centred on (cx, cy), with that shadow.
 void DrawFitted(Canvas& target, const Canvas& art, double cx, double cy, double boxWidth,
                 double boxHeight, double shadowAlpha) {
     const double scale = std::min(boxWidth / art.Width(), boxHeight / art.Height());
     const double w = art.Width() * scale, h = art.Height() * scale;
-    const double x = cx - w / 2, y = cy - h / 2;
-    if (shadowAlpha > 0) {
-        Canvas shadow(target.Width(), target.Height());
-        shadow.DrawScaled(art.Silhouette(0.03, 0.02, 0.08, shadowAlpha), x + 2, y + 3, w, h);
-        shadow.Blur(2.5);
-        target.Draw(shadow, 0, 0);
-    }
-    target.DrawScaled(art, x, y, w, h);
+    DrawPlaced(target, art, {cx - w / 2, cy - h / 2, w, h}, shadowAlpha);
 }
 
 // The tier of a decoration sold in tiers (its name ends in 1, 2 or 3 and a
@@ -112,16 +127,34 @@
     }
 }
 
-// Roman numeral bars (I, II, III) on a small dark plaque at the foot of the ring.
-void PaintTierMark(cairo_t* cr, double cx, double cy, int tier, const RingMetal& metal) {
-    const double width = 7 + 5 * tier, top = cy + kPlateRadius - 9;
-    PaintSolid(cr, [&](cairo_t* c) { RoundedRectangle(c, cx - width / 2, top, width, 11, 3); },
-               {style::Rgb8(0x1C1828), 0.3, 0.4, 1.0, 1.2, 0.5});
+// The light behind a decoration by tier: silver, then gold; candle-warm for
+// the first tier and for a decoration sold once.
+Rgb LightOf(int tier) {
+    switch (tier) {
+        case 2:
+            return style::Rgb8(0xB8C4FF);
+        case 3:
+            return style::Rgb8(0xFFC860);
+        default:
+            return style::Rgb8(0xFFD890);
+    }
+}
+
+// Roman numeral bars (I, II, III) on a small dark plaque, centred on cx with
+// its upper edge at `top`; a size of 1 suits the list plate.
+void PaintTierMark(cairo_t* cr, double cx, double top, int tier, const RingMetal& metal,
+                   double size) {
+    const double width = (7 + 5 * tier) * size;
+    PaintSolid(cr,
+               [&](cairo_t* c) {
+                   RoundedRectangle(c, cx - width / 2, top, width, 11 * size, 3 * size);
+               },
+               {style::Rgb8(0x1C1828), 0.3, 0.4, 1.0 * size, 1.2 * size, 0.5});
     for (int i = 0; i < tier; ++i) {
-        const double x = cx + (i - (tier - 1) / 2.0) * 5;
-        cairo_rectangle(cr, x - 1.1, top + 2.5, 2.2, 6);
-        cairo_rectangle(cr, x - 2, top + 2, 4, 1.2);
-        cairo_rectangle(cr, x - 2, top + 7.8, 4, 1.2);
+        const double x = cx + (i - (tier - 1) / 2.0) * 5 * size;
+        cairo_rectangle(cr, x - 1.1 * size, top + 2.5 * size, 2.2 * size, 6 * size);
+        cairo_rectangle(cr, x - 2 * size, top + 2 * size, 4 * size, 1.2 * size);
+        cairo_rectangle(cr, x - 2 * size, top + 7.8 * size, 4 * size, 1.2 * size);
     }
     SetColour(cr, metal.line);
     cairo_fill(cr);
@@ -168,8 +201,8 @@
         cairo_save(cr);
         cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
         cairo_clip(cr);
-        if (tier == 2) Glow(cr, cx, cy - 2, inner * 1.1, style::Rgb8(0xB8C4FF), 0.4 * dim);
-        if (tier == 3) Glow(cr, cx, cy - 2, inner * 1.2, style::Rgb8(0xFFC860), 0.75 * dim);
+        if (tier == 2) Glow(cr, cx, cy - 2, inner * 1.1, LightOf(tier), 0.4 * dim);
+        if (tier == 3) Glow(cr, cx, cy - 2, inner * 1.2, LightOf(tier), 0.75 * dim);
         cairo_restore(cr);
     }
     if (over) {
@@ -199,28 +232,46 @@
     }
 }
 
-// The object itself: the art cut down to where it is more than faintly
-// opaque, so halos and empty margins do not shrink it on the small plate.
-Canvas TrimToObject(const Canvas& art) {
+// A block of a picture's pixels, both ends included.
+struct Bounds {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 < x0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// Where the art is more than faintly opaque, from row `top` down; empty when
+// it is faint all over.
+Bounds SolidBounds(const Canvas& art, int top = 0) {
     constexpr uint32_t kSolid = 64;
     int x0 = art.Width(), y0 = art.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < art.Height(); ++y) {
+    for (int y = top; y < art.Height(); ++y) {
         const uint32_t* row = art.Row(y);
         for (int x = 0; x < art.Width(); ++x) {
             if ((row[x] >> 24) < kSolid) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
-    if (x1 < x0) return art;
+    return {x0, y0, x1, y1};
+}
+
+// The object itself: the art cut down to its solid part, so halos and empty
+// margins do not shrink it on the small plate.
+Canvas TrimToObject(const Canvas& art) {
+    const Bounds object = SolidBounds(art);
+    if (object.Empty()) return art;
     constexpr int kMargin = 2;
-    x0 = std::max(0, x0 - kMargin), y0 = std::max(0, y0 - kMargin);
-    x1 = std::min(art.Width() - 1, x1 + kMargin), y1 = std::min(art.Height() - 1, y1 + kMargin);
+    const int x0 = std::max(0, object.x0 - kMargin), y0 = std::max(0, object.y0 - kMargin);
+    const int x1 = std::min(art.Width() - 1, object.x1 + kMargin);
+    const int y1 = std::min(art.Height() - 1, object.y1 + kMargin);
     Canvas trimmed(x1 - x0 + 1, y1 - y0 + 1);
     trimmed.Draw(art, -x0, -y0);
     return trimmed;
 }
 
-void FoundBackdrop(Canvas& canvas, uint64_t seed) {
+// The night round the find. `middle` is the height of the find's centre, where
+// the light of its tier shines from.
+void FoundBackdrop(Canvas& canvas, uint64_t seed, double middle, int tier) {
     cairo_t* cr = canvas.Cr();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kFoundHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.06, 0.07, 0.2);
@@ -248,8 +299,34 @@
     SetColour(cr, style::Rgb8(0x8FB0A0), 0.25);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // A warm halo behind the find.
-    Glow(cr, 150, 95, 120, style::Rgb8(0xFFD890), 0.22);
+    // A halo behind the find, stronger for the finer tiers.
+    const double strength = tier == 3 ? 0.45 : tier == 2 ? 0.35 : 0.22;
+    Glow(cr, kFindX, middle, 120, LightOf(tier), strength);
+}
+
+// The shadow where the find touches the grass, as wide as the object's lowest
+// rows. `find` is the place of the object, not of the whole art.
+void FindShadow(cairo_t* cr, const Canvas& art, const Bounds& object, const Placement& find) {
+    const Bounds foot = SolidBounds(art, object.y1 - object.Height() / 10);
+    const double scale = find.width / object.Width();
+    const double cx = find.x + ((foot.x0 + foot.x1 + 1) / 2.0 - object.x0) * scale;
+    const double rx = foot.Width() * scale / 2 + 6;
+    GroundShadow(cr, cx, kFindFoot, rx, std::clamp(rx * 0.12, 3.0, 9.0));
+}
+
+// Twinkles in an arch over the find: four, and two more for each finer tier.
+void FindSparkles(cairo_t* cr, const Placement& find, int tier, uint64_t seed) {
+    const int count = 4 + 2 * std::max(0, tier - 1);
+    const Rgb colour = tier >= 2 ? MetalOf(tier).line : style::kCandle;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double a = M_PI * (1 + (i + rng.Range(0.2, 0.8)) / count);
+        const double x = find.x + find.width / 2 + std::cos(a) * (find.width / 2 + 12);
+        const double y = find.y + find.height / 2 + std::sin(a) * (find.height / 2 + 8);
+        // Clear of the picture's soft edge.
+        Sparkle(cr, std::clamp(x, 22.0, kFoundWidth - 22.0), std::max(y, 22.0),
+                rng.Range(3.5, 6), colour, 0.85);
+    }
 }
 
 // Soft-edged rounded frame so the picture sits gently on the dialog panel.
@@ -311,21 +388,40 @@
         cairo_paint_with_alpha(cr, 0.35);
         cairo_restore(cr);
     }
-    if (tier) PaintTierMark(canvas.Cr(), kPlateX + shift, kPlateY + shift, tier, MetalOf(tier));
+    if (tier) {
+        // At the foot of the ring.
+        const double markTop = kPlateY + shift + kPlateRadius - 9;
+        PaintTierMark(canvas.Cr(), kPlateX + shift, markTop, tier, MetalOf(tier), 1);
+    }
     return canvas;
 }
 
 Canvas FoundPicture(const Decoration& decoration) {
+    const int tier = TierOf(decoration);
+    Canvas art = IconSource(decoration);
+    art.Flush();
+    Bounds object = SolidBounds(art);
+    const bool solid = !object.Empty();
+    if (!solid) object = {0, 0, art.Width() - 1, art.Height() - 1};
+    // The object sets the size, but a few solid specks in a faint picture must
+    // not blow it up.
+    const double whole = std::min(kFindWidth / art.Width(), kFindHeight / art.Height());
+    const double scale = std::min({kFindWidth / object.Width(), kFindHeight / object.Height(),
+                                   whole * kFindGrowth});
+    const double w = object.Width() * scale, h = object.Height() * scale;
+    const Placement find = {kFindX - w / 2, kFindFoot - h, w, h};
+
     Canvas canvas(kFoundWidth, kFoundHeight);
-    FoundBackdrop(canvas, SeedOf(decoration.file.c_str()));
-    const Canvas art = IconSource(decoration);
-    const double scale = std::min(236.0 / art.Width(), 146.0 / art.Height());
-    const double h = art.Height() * scale;
-    DrawFitted(canvas, art, kFoundWidth / 2.0, 166 - h / 2, 236, 146, 0.5);
-    cairo_t* cr = canvas.Cr();
-    const double sparkles[][3] = {{52, 120, 5}, {250, 60, 6}, {232, 134, 4}, {78, 70, 3.5}};
-    for (const auto& s : sparkles)
-        Sparkle(cr, s[0], s[1], s[2], style::kCandle, 0.85);
+    FoundBackdrop(canvas, SeedOf(decoration.file.c_str()), find.y + h / 2, tier);
+    if (solid) FindShadow(canvas.Cr(), art, object, find);
+    // The whole art is drawn, so a halo runs out softly round the object.
+    DrawPlaced(canvas, art,
+               {find.x - object.x0 * scale, find.y - object.y0 * scale, art.Width() * scale,
+                art.Height() * scale},
+               0.5);
+    FindSparkles(canvas.Cr(), find, tier, SeedOf((decoration.file + "/sparkles").c_str()));
+    // The tier mark hangs in the sky at the upper right.
+    if (tier) PaintTierMark(canvas.Cr(), 250, 24, tier, MetalOf(tier), 1.5);
     canvas.Reset();
     VignetteMask(canvas);
     return canvas;
